The autograd tests compare gradients as flat lists of numbers. In the gradient store, float16 division and backward pass tests, a gradient with the right numbers but the wrong shape passes. So does a float32 result where float16 is due, when the values are compared as float32. A missing gradient also looks the same as one with no elements.

These tests should fail when a gradient's shape or element type is wrong, or when an expected gradient is absent, and the failure should say which of these it was. Otherwise, a broadcasting or rounding mistake can go unnoticed.

These tests read a gradient through `values` or `bits`, and both return a plain vector. `values` gives the elements as float32, and `bits` gives them as integers. Neither result carries the shape of the `CpuStorage`, and `values` also loses the element type. An `EXPECT_EQ` on such vectors therefore says that the numbers agree in row-major order and nothing more. For a gradient that is too little, because its shape must match the operand it belongs to.

The subtraction case shows the problem most clearly. The node `s` is a `SubNode` over operands of shapes `D({3})` and `D({2, 1})`, and the gradient for `c` should come back with shape `[2, 1]` and elements -6 and -15. Today `grad_of(tape, c)` yields `F{-6, -15}`. It would yield exactly the same vector if the reduction left shape `[2]` or `[1, 2]`. The axis bookkeeping that this case exercises is the part that the comparison ignores.

The gradient store has the same hole for the element type. A float16 slot receives 2048, then 1, then 1. Summing step by step in float16 would stay at 2048, since 2049 lies halfway between two representable values and rounds to the even one. The store adds in float32 and keeps the sum rounded once, so the slot should hold 2050 as float16. The present check widens the slot with `values` and compares it with `F{2050}`, so a slot left in float32 passes as well.

`grad_of` has a further weakness: it returns an empty `F` when the slot is empty. That makes `EXPECT_EQ(grad_of(tape, bad), F{})` true both when no gradient was published and when one with zero elements was. The claim there is that a failed pass publishes nothing, so the assertion should look at the slot itself. The same block runs a failing pass from `bad_relu` but never looks at that root's own slot, and I want it checked in the same way.

I could put an `EXPECT_EQ` on the shape and another on the type beside each existing comparison. That triples the lines in these tests, and the next case somebody writes can forget them again. One comparison of whole arrays is better, because the expected side then has to be a whole array too. The file already has `make`, which builds a storage from a shape and a list of values, so an expectation such as `make(D({2, 1}), {-6, -15})` is short and states the shape in the open.

The comparison, `same_array`, returns a `testing::AssertionResult` instead of asserting inside a helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made the claim, and the extra text after `<<` still works. It checks the element type first, then the shape, then the elements. The message names the first of these that differs, because a long dump of equal numbers would not help anyone whose gradient has the wrong shape.

For the elements I compare bits, also where the tests compare float values today. This is stricter only for zeros of different sign, since two equal nonzero floats have the same bits. The expected numbers in the store and subtraction tests are all nonzero and exactly representable, so they lose nothing. It also gives NaN a sensible meaning, which the float16 division test needs because some of its operands are NaN.

Take the value for `c` again under the new comparison. A gradient of shape `[2, 1]` with -6 and -15 passes as before. A gradient of shape `[2]` with the same two numbers now fails, with a message that gives both shapes. In the store, a float16 slot holding 2050 matches `make<f16>(D({1}), {2050})`, while a float32 slot holding 2050 fails on the element type before any element is read.

The float16 division test needs one more thing. Its reference results come from the same `storage_ops` functions, called on widened operands, so a shape mistake common to both types would appear on both sides and cancel out. I therefore compare the reference shapes with the operands: `want.lhs` with `a`, `want.rhs` with `b`, `want_bias.rhs` with `bias`, and `want_rdiv` with `a`. The declared contract of the pair gradients is that each one comes summed to its operand's own shape, so this asks only for what is promised.

Those shape checks go once per length, ahead of `on_every_isa`, because the reference is computed once per length. Inside the loop, `narrowed` now returns a float16 storage with the reference's shape, and each result is compared with that storage. The check that an unwanted left gradient is absent stays as it is. For 700 elements a printed list is probably cut short, so the failure message also gives the index and the two bit patterns of the first difference.

The constant operand test compares each run with the one where both sides want a gradient, and it keeps those full gradients as float vectors. I keep them as `Storage` handles instead. A handle is counted, so it stays valid after the `Tape` of that iteration is gone, and no element has to be copied. The later runs can then be compared with `same_array`, which includes type and shape.

That test has the same cancellation problem as the division test: if the full run produces a wrong shape, the later runs produce it too. Every gradient that is present is therefore checked against its own operand, `x` or `y`, for shape and type. A missing gradient stops the test with `ASSERT_TRUE` before the pointer is dereferenced. The closing check that both full gradients are non-empty is then redundant, because the slot must be filled and its shape must equal that of an operand that has elements.

What remains of `grad_of` becomes `grad_is`, which takes the expected storage and fails with its own message when the slot is empty. An expected gradient that is absent can then no longer be mistaken for an array without elements. Where absence is the claim, the tests ask `grad_slot` for `nullptr` directly, which matches how the store tests already check empty slots.

None of this changes what the library is asked to do, and each new expectation follows from a documented promise: the store keeps a once-rounded sum, kernel gradients take their operand's shape, and a failed pass publishes nothing. The numbers that the tests expect are the same as today. If one of the sharpened checks fails at some point, the fault lies in the shape or type handling that these tests were meant to watch. To be sure the checks have teeth, it is worth giving `same_array` a wrong shape by hand once and reading the message.

@@ -55,6 +55,24 @@
 F values(const CpuStorage& s) { return elements(s); }
 std::vector<uint32_t> bits(const CpuStorage& s) { return elements<true>(s); }
 
+// Element type, shape and bits of two arrays, whatever their memory order: the
+// right numbers in another shape or type are not the right gradient.
+testing::AssertionResult same_array(const CpuStorage& got, const CpuStorage& want) {
+    if (got.dtype() != want.dtype())
+        return testing::AssertionFailure() << "element type " << static_cast<int>(got.dtype()) << " instead of "
+                                           << static_cast<int>(want.dtype());
+    if (got.shape() != want.shape())
+        return testing::AssertionFailure() << "shape " << shape_text(got.shape()) << " instead of "
+                                           << shape_text(want.shape());
+    const auto g = bits(got), w = bits(want);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " has bits " << g[i] << " instead of " << w[i] << "\n got: "
+                   << testing::PrintToString(values(got)) << "\nwant: " << testing::PrintToString(values(want));
+    return testing::AssertionSuccess();
+}
+
 template <class R>
 void expect_error(const R& r, ErrorKind kind, const std::string& message = "") {
     ASSERT_FALSE(r.ok());
@@ -68,7 +86,7 @@
     ASSERT_TRUE(grads.accumulate(std::size_t{1}, g).ok());
     EXPECT_TRUE(grads.get(1)->same(g)) << "an empty slot takes the gradient itself";
     ASSERT_TRUE(grads.accumulate(std::size_t{1}, Storage(iota(D({3}), 10.0f))).ok());
-    EXPECT_EQ(values(**grads.get(1)), (F{11, 13, 15}));
+    EXPECT_TRUE(same_array(**grads.get(1), make(D({3}), {11, 13, 15})));
     ASSERT_TRUE(grads.accumulate(std::size_t{5}, Storage(iota(D({1})))).ok());
     EXPECT_EQ(grads.size(), 6u);
     EXPECT_EQ(grads.get(4), nullptr);
@@ -78,7 +96,7 @@
     // float16 steps would stop at 2048; the float32 sum rounds once per result.
     ASSERT_TRUE(grads.accumulate(std::size_t{0}, Storage(make<f16>(D({1}), {2048}))).ok());
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(grads.accumulate(std::size_t{0}, Storage(make<f16>(D({1}), {1}))).ok());
-    EXPECT_EQ(values(**grads.get(0)), F{2050});
+    EXPECT_TRUE(same_array(**grads.get(0), make<f16>(D({1}), {2050}))) << "the slot stays float16";
     // A failed sum leaves the slot as it was.
     const Storage before = *grads.get(0);
     expect_error(grads.accumulate(std::size_t{0}, Storage(iota(D({1})))), ErrorKind::Value);
@@ -117,7 +135,7 @@
 // around the vector widths and conversion blocks, broadcast and strided.
 TEST(GradientKernels, HalfDivisionIsFloat32RoundedOnEveryIsa) {
     std::mt19937 rng(5);
-    auto narrowed = [](const CpuStorage& s) { return bits(make<f16>(s.shape(), values(s))); };
+    auto narrowed = [](const CpuStorage& s) { return make<f16>(s.shape(), values(s)); };
     auto half = [](Dims shape, const f16* p) {
         return CpuStorage(NdArray<f16>::from_shape_vec(shape, p, checked_size(shape).value()).value());
     };
@@ -135,14 +153,20 @@
         const auto want_bias = storage_ops::backward_div(w(b), w(bias), w(bias), {}).value();
         const auto want_rdiv = storage_ops::backward_rdiv(w(a), w(g), -3.0f).value();
         SCOPED_TRACE("n=" + std::to_string(n));
+        // The reference comes from the same entry points: a shape wrong in both
+        // types would agree with itself, so it is held against the operands.
+        EXPECT_EQ(want.lhs->shape(), a.shape());
+        EXPECT_EQ(want.rhs->shape(), b.shape());
+        EXPECT_EQ(want_bias.rhs->shape(), bias.shape());
+        EXPECT_EQ(want_rdiv.shape(), a.shape());
         on_every_isa([&] {
             const auto got = storage_ops::backward_div(a, g, b, {}).value();
-            EXPECT_EQ(bits(*got.lhs), narrowed(*want.lhs));
-            EXPECT_EQ(bits(*got.rhs), narrowed(*want.rhs));
+            EXPECT_TRUE(same_array(*got.lhs, narrowed(*want.lhs)));
+            EXPECT_TRUE(same_array(*got.rhs, narrowed(*want.rhs)));
             const auto got_bias = storage_ops::backward_div(b, bias, bias, {false, true}).value();
             EXPECT_FALSE(got_bias.lhs);
-            EXPECT_EQ(bits(*got_bias.rhs), narrowed(*want_bias.rhs));
-            EXPECT_EQ(bits(storage_ops::backward_rdiv(a, g, -3.0f).value()), narrowed(want_rdiv));
+            EXPECT_TRUE(same_array(*got_bias.rhs, narrowed(*want_bias.rhs)));
+            EXPECT_TRUE(same_array(storage_ops::backward_rdiv(a, g, -3.0f).value(), narrowed(want_rdiv)));
         });
     }
 }
@@ -167,9 +191,12 @@
 }
 
 NodeId leaf(Tape& tape) { return tape.push_node(nullptr); }
-F grad_of(const Tape& tape, const NodeId& id) {
+// The gradient in a node's slot against the one expected there; an empty slot
+// matches nothing, not even an array without elements.
+testing::AssertionResult grad_is(const Tape& tape, const NodeId& id, const CpuStorage& want) {
     const Storage* g = tape.grad_slot(id);
-    return g ? values(**g) : F{};
+    if (!g) return testing::AssertionFailure() << "the node has no gradient";
+    return same_array(**g, want);
 }
 
 // Subtraction negates the right side's gradient, summed back to its shape; a node
@@ -180,20 +207,21 @@
     NodeId x = leaf(tape), c = leaf(tape);
     NodeId s = tape.push_node(std::make_unique<SubNode>(x, c, D({3}), D({2, 1})));
     ASSERT_TRUE(run_backward(tape, s, Storage(iota(D({2, 3})))).ok());
-    EXPECT_EQ(grad_of(tape, x), (F{5, 7, 9}));
-    EXPECT_EQ(grad_of(tape, c), (F{-6, -15}));
+    EXPECT_TRUE(grad_is(tape, x, make(D({3}), {5, 7, 9})));
+    EXPECT_TRUE(grad_is(tape, c, make(D({2, 1}), {-6, -15})));
     NodeId y = tape.push_node(std::make_unique<ScalarMulNode>(x, 2.0f));
     ASSERT_TRUE(run_backward(tape, y, Storage(make(D({3}), {1, 1, 1}))).ok());
-    EXPECT_EQ(grad_of(tape, x), (F{2, 2, 2}));
-    EXPECT_EQ(grad_of(tape, c), (F{-6, -15}));
+    EXPECT_TRUE(grad_is(tape, x, make(D({3}), {2, 2, 2})));
+    EXPECT_TRUE(grad_is(tape, c, make(D({2, 1}), {-6, -15})));
     Storage f(make(D({3}), {1, 2, 3})), h(make<f16>(D({3}), {1, 2, 3}));
     NodeId bad = tape.push_node(std::make_unique<MulNode>(f, h, y, leaf(tape)));
     expect_error(run_backward(tape, bad, Storage(storage_ops::ones_like(*f))), ErrorKind::Type);
     NodeId bad_relu = tape.push_node(std::make_unique<ReluNode>(h, y));  // a one-input gradient that fails
     expect_error(run_backward(tape, bad_relu, Storage(storage_ops::ones_like(*f))), ErrorKind::Type);
-    EXPECT_EQ(grad_of(tape, x), (F{2, 2, 2}));
-    EXPECT_EQ(grad_of(tape, y), (F{1, 1, 1}));
-    EXPECT_EQ(grad_of(tape, bad), F{});
+    EXPECT_TRUE(grad_is(tape, x, make(D({3}), {2, 2, 2})));
+    EXPECT_TRUE(grad_is(tape, y, make(D({3}), {1, 1, 1})));
+    EXPECT_EQ(tape.grad_slot(bad), nullptr);
+    EXPECT_EQ(tape.grad_slot(bad_relu), nullptr);
 }
 
 // A leaf pushed for a constant operand receives nothing; the other side's
@@ -216,22 +244,28 @@
     for (const auto& [name, make_node] : kinds) {
         const bool mm = name == "matmul";
         const Storage &x = mm ? ma : a, &y = mm ? mb : b;
-        F full[2];
+        Storage full[2];  // the gradients of the node wanting both
         for (int constant = -1; constant < 2; ++constant) {
             Tape tape;
             const NodeId ids[2] = {leaf(tape), leaf(tape)};
             NodeId root = tape.push_node(make_node(x, y, ids[0], ids[1], Needs{constant != 0, constant != 1}));
             ASSERT_TRUE(run_backward(tape, root, Storage(iota(mm ? D({2, 2, 5}) : D({2, 4, 3}), 0.5f))).ok()) << name;
             for (int side = 0; side < 2; ++side) {
+                const Storage* g = tape.grad_slot(ids[side]);
+                if (side == constant) {
+                    EXPECT_FALSE(g) << name << " computed a gradient nobody can read";
+                    continue;
+                }
+                ASSERT_TRUE(g) << name << " side " << side << " has no gradient";
+                const Storage& input = side == 0 ? x : y;
+                EXPECT_EQ((*g)->shape(), input->shape()) << name << " side " << side;
+                EXPECT_EQ((*g)->dtype(), input->dtype()) << name << " side " << side;
                 if (constant < 0)
-                    full[side] = grad_of(tape, ids[side]);
-                else if (side == constant)
-                    EXPECT_FALSE(tape.grad_slot(ids[side])) << name << " computed a gradient nobody can read";
+                    full[side] = *g;
                 else
-                    EXPECT_EQ(grad_of(tape, ids[side]), full[side]) << name << " side " << side;
+                    EXPECT_TRUE(same_array(**g, *full[side])) << name << " side " << side;
             }
         }
-        EXPECT_FALSE(full[0].empty() || full[1].empty()) << name;
     }
 }
 
